At either end of a walk, the step-by-step session refuses to move without saying why. A node or queen step past the last or before the first node, "to start" at the start and "to end" at the end all return an unmoved outcome with an empty message, so a button seems dead. Each should say, in Polish, which end has been reached. A forward queen step with nodes left but no further queen change should say that instead. Asking for the end while on the last node of the backtracking walk should also no longer start a count of the tree. Existing messages must stay.

The session already has texts for a missing solution and for a stopped count, but none for simply running out of walk. In `Step`, the node and queen cases discard the bool that the walk returns and finish with `moved_from(before, Outcome{})`. When nothing moved, the caller gets `moved` false and an empty message. `ToStart` at the first node and `ToEnd` at the last one end the same way. The class comment in the header says that each command gives the message to show where the place did not move, so this is a gap in what the session promises.

The empty outcome is also ambiguous in `Step`. With the quiz on, `Step` returns `{}` to signal that a question now waits. At the walk's end `Ask` returns false, the plain step runs, and the caller gets an outcome with the same fields. Once the ends have a text of their own, the two cases differ in the outcome itself, without a look at the quiz.

I put the rule in one local function, `or_edge_message`, which takes the finished outcome and the direction. It leaves the outcome alone if the place moved or if a message is already there. Otherwise it asks `at_end()` or `at_start()` and fills in the matching text. Those two members are public and cover both kinds of walk, so a function in the anonymous namespace is enough and the class needs no new declaration. Putting the text into `moved_from` instead would be wrong, because that function knows no direction and typed jumps use it too: typing the number of the node already shown should not produce a remark about an end.

The queen step needs one more case, because `StepToQueenChange` can fail before the last node. On a board of 4 the walk has 61 nodes, and nodes 60 and 61 both test refused squares in row 2 under the queen in column 4. One queen stands at both, so a forward queen step from node 60 finds no change and stays. Today that gives `{false, ""}`. Saying "this is the end" would be false there, since a node step still reaches node 61, so `Step` returns `kNoQueenAhead` in that position. From node 61 the same command falls through and gets `kAtEnd`. Going back, the root has no queens and every other node shows at least one, so the queen step fails only at the root, where `kAtStart` is right.

`ToEnd` has a second problem in the backtracking case. It goes straight to `with_sizes`, which obtains the table before it jumps, even if the walk is already on its last node. On an uncounted board that means a whole count in order to stay put, and if the user stops the count, the message is about the count and not about the end. Checking `at_end()` first answers at once. The consequence is that `ToEnd` on the last node no longer leaves a counted table behind; `CountTree` is the command for that.

I do not add the same early return for the walk in `other_`. Its `GoTo` receives the known sizes and can use them to fill in the solutions so far, even when the check number stays the same. That branch therefore still makes its jump, and only the outcome passes through the helper. `other_step` goes through it as well. I have to infer that it returns an empty message at the ends, but if it already says something, its text is kept.

In `ToStart` both branches read `place()`, reset one walk and return, so I read the place once and share the closing line. At node 1 the result goes from `{false, ""}` to `{false, kAtStart}`, while from node 5 it remains `{true, ""}`. One side effect is that a back step at the root which dismisses a waiting question now also reports the start, which is accurate because nothing moved.

Tests should pin the messages at node 1 and node 61 of board 4 for node and queen steps, and the separate text at node 60. They should also check that a step that asks a question still returns an empty message. A session walked to its end with a `count` that records its calls should show that `ToEnd` makes none. The last case is a walk without backtracking at its first and last check, where the wording has to fit arrangements too; this is why the texts speak of the search and not of a node.

@@ -20,6 +20,19 @@
 const char* const kNoneAfter = "Po tym węźle nie ma już rozwiązań.";
 const char* const kNoneBefore = "Przed tym węzłem nie ma rozwiązań.";
 const char* const kCountStopped = "Liczenie przerwano; węzeł się nie zmienił.";
+const char* const kAtStart = "To jest początek przeszukiwania; nie ma dokąd się cofnąć.";
+const char* const kAtEnd = "To jest koniec przeszukiwania; nie ma dokąd iść dalej.";
+const char* const kNoQueenAhead = "Do końca przeszukiwania królowe na planszy już się nie zmienią.";
+
+// The outcome of a command that went `forward` or back, with the end it stands at named where it
+// did not move and has nothing else to say. The texts fit nodes and arrangements alike.
+StepSession::Outcome or_edge_message(const StepSession& session, bool forward,
+                                     StepSession::Outcome outcome) {
+  if (outcome.moved || !outcome.message.empty()) return outcome;
+  if (forward ? session.at_end() : session.at_start())
+    outcome.message = forward ? kAtEnd : kAtStart;
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
 }
 
 StepSession::Outcome StepSession::Step(bool forward) {
-  if (other_) return other_step(forward);
+  if (other_) return or_edge_message(*this, forward, other_step(forward));
   // A question is answered once: forward waits for the answer, back leaves it unscored.
   if (quiz_.waiting()) {
     if (forward) return {false, StepQuiz::kAnswerFirst};
@@ -81,12 +94,14 @@
       forward ? walk_.Forward() : walk_.Back();
       break;
     case StepSize::Queen:
-      walk_.StepToQueenChange(forward);
+      // Nodes may be left even so, all with the same queens standing; a node step still reaches
+      // them, so this is not reported as the end.
+      if (!walk_.StepToQueenChange(forward) && forward && !at_end()) return {false, kNoQueenAhead};
       break;
     case StepSize::Solution:
       return forward ? NextSolution() : PreviousSolution();
   }
-  return moved_from(before, Outcome{});
+  return or_edge_message(*this, forward, moved_from(before, Outcome{}));
 }
 
 void StepSession::SetQuiz(bool on) {
@@ -104,14 +119,13 @@
 }
 
 StepSession::Outcome StepSession::ToStart() {
+  const BigCount before = place();
   if (other_) {
-    const BigCount before = place();
     other_ = ExhaustiveWalk(other_->method(), n());
-    return moved_from(before, {});
-  }
-  const BigCount before = place();
-  walk_ = StepWalk(walk_.n());
-  return moved_from(before, Outcome{});
+  } else {
+    walk_ = StepWalk(walk_.n());
+  }
+  return or_edge_message(*this, false, moved_from(before, Outcome{}));
 }
 
 StepSession::Outcome StepSession::ToEnd() {
@@ -119,8 +133,10 @@
     const BigCount before = place();
     std::optional<SubtreeSizes> holder;
     other_->GoTo(other_->total(), known_sizes(holder));
-    return moved_from(before, {});
-  }
+    return or_edge_message(*this, true, moved_from(before, Outcome{}));
+  }
+  // On the last node already: the tree need not be counted in order to stay.
+  if (at_end()) return {false, kAtEnd};
   return with_sizes([this](const SubtreeSizes& sizes) {
     // Nodes are numbered from 1, so the size of the root's subtree is also the number of the last
     // node.
